When a calculator layout is built, its period rows can only be given one left edge for all of their labels. Form7 and Form9 each have a first label that starts further left, so both overwrite that row afterwards, and this works only if the statement stays below the one that builds the rows. It should be possible to state a left edge per row together with the rest of the row data, and Form7 and Form9 should do so. Row data of mismatched length, including too long, should stop a debug build. The finished layouts must stay exactly the same.

The `rows` helper builds a design's `PeriodRow` list by walking `names`, `captions` and `tops` together. The label's left edge is the one field that does not take part in this: it arrives as a single `int labelLeft` and is copied into every row. That suits a design whose labels line up, but the helper has no way to express one whose labels do not.

Form7 and Form9 are such designs. Each passes 600 as the common edge and then assigns `rows[0].labelLeft`, to 570 in Form7 and to 480 in Form9. The 600 in the call is therefore wrong for the first row until the next statement corrects it. The comment in Form7 has to warn that the assignment must follow the `rows()` call. If the two were swapped, `rows[0]` would index an empty list, and the later assignment of the whole list would discard the correction anyway.

The row itself needs no new field, because `PeriodRow` already stores `labelLeft` per row. Only the helper is too narrow. I make the general form of `rows` take a `QList<int>` of left edges, joined by index like the other lists, and I keep the form with a single `int` as an overload that repeats the value `names.size()` times and forwards. Calls that pass one number go on compiling, and the loop exists only once.

I considered an optional extra argument for the first label alone, since that is the row that differs in both designs. It would build an accident of these two forms into the helper, and a design with an odd third label would be back to overwriting a row. Turning every row into its own braced record would also work, but it would mean rewriting the calls that need nothing new. A list of edges fits the parallel-list style that the helper already has.

The two overloads differ only in their third parameter, so I have to be sure that the calls resolve cleanly. A plain 600 does not convert implicitly to `QList<int>`, because the constructor of `QList` that takes a size is explicit, so it selects the `int` form. A braced list of four numbers cannot initialise an `int`, so it selects the list form. In the forwarding call the third argument is already a `QList<int>`, so the `int` overload cannot call itself.

One more parallel list means one more length that can be wrong. Today the loop is bounded by `names.size()` alone, so an entry too many in `captions` or `tops` is dropped silently, while a list that is too short is indexed past its end. I put three `Q_ASSERT` checks at the top of the general form, requiring each of the other lists to be exactly as long as `names`. This is stricter than the old comment, which asked only for "at least as long", so the comment changes with it. The calls that keep the single edge also pass through these checks, so I still have to check that their lists match in length. Release builds normally compile the assertions out and behave as before for matching lists.

For Form7, the present call first yields Label3, "Week1", left 600, top 840, and the assignment then changes 600 to 570. With `{570, 600, 600, 600}` the first row comes out of the helper as 570 and 840 directly, and the second is still Label4, "Week2", 600, 1320. For Form9, `{480, 600, 600, 600}` gives Label3 an edge of 480 at top 1080 and leaves the other three at 600. A single edge of 960 for four names becomes four entries of 960, so such a design gets the same rows as before.

A test should pin down the finished data through `findCalculatorDesign`, because the helper is internal. It should compare all four `labelLeft` values of Form7 and Form9, not just the first, since a misplaced entry in the new list would otherwise go unnoticed. One design with a common edge, such as Form4, should be compared as well to cover the forwarding overload. Callers read only the finished designs, so nothing outside the table has to follow.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// Joins the parallel lists by index, with one left edge for all rows: Form4's second row becomes
-// Label5, "Week2", left 960, top 1320. The loop runs to names.size() and checks nothing else, so
-// captions and tops must be at least as long as names.
+// Joins the parallel lists by index, with a left edge for each row: Form7's first row becomes
+// Label3, "Week1", left 570, top 840. The loop runs to names.size(), so the other three lists must
+// be exactly as long as names; a debug build stops at one that is not.
+QList<PeriodRow> rows(const QStringList& names, const QStringList& captions,
+                      const QList<int>& labelLefts, const QList<int>& tops) {
+    Q_ASSERT(captions.size() == names.size());
+    Q_ASSERT(labelLefts.size() == names.size());
+    Q_ASSERT(tops.size() == names.size());
+
+    QList<PeriodRow> out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        out.append({names[i], captions[i], labelLefts[i], tops[i]});
+    }
+    return out;
+}
+
+// The same with one left edge for all rows, for the designs whose period labels line up: Form4's
+// second row becomes Label5, "Week2", left 960, top 1320.
 QList<PeriodRow> rows(const QStringList& names, const QStringList& captions, int labelLeft,
                       const QList<int>& tops) {
-    QList<PeriodRow> out;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        out.append({names[i], captions[i], labelLeft, tops[i]});
-    }
-    return out;
+    return rows(names, captions, QList<int>(names.size(), labelLeft), tops);
 }
 
 // The append order is the order callers see, Form4 first and Form9 last.
@@ -120,11 +131,9 @@
     f7.instruction =
         QStringLiteral("Fill in the boxes below and Tallymoor will add your monthly income!");
     f7.instructionPlace = {360, 120, 3255, 615};
+    // The first label starts 30 twips further left than the other three.
     f7.rows = rows({"Label3", "Label4", "Label5", "Label6"}, {"Week1", "Week2", "Week 3", "Week4"},
-                   600, {840, 1320, 1800, 2280});
-    // Must follow the rows() call, which gives every label the same left edge; this moves only the
-    // first from 600 to 570.
-    f7.rows[0].labelLeft = 570;
+                   {570, 600, 600, 600}, {840, 1320, 1800, 2280});
     f7.boxLeft = 1320;
     f7.boxWidth = 2415;
     f7.boxHeight = 360;
@@ -177,11 +186,10 @@
     f9.instruction =
         QStringLiteral("Fill in the boxes below and Tallymoor will add your yearly income.");
     f9.instructionPlace = {600, 120, 3015, 735};
+    // The first label starts 120 twips further left than the other three.
     f9.rows = rows({"Label3", "Label4", "Label5", "Label6"},
-                   {"1rst Quarter", "2nd Quarter", "3rd Quarter", "4th Quarter"}, 600,
-                   {1080, 1560, 2040, 2520});
-    // Widens the first label to the left, from 600 to 480, once rows() has set the common edge.
-    f9.rows[0].labelLeft = 480;
+                   {"1rst Quarter", "2nd Quarter", "3rd Quarter", "4th Quarter"},
+                   {480, 600, 600, 600}, {1080, 1560, 2040, 2520});
     f9.boxLeft = 1800;
     f9.boxWidth = 1935;
     f9.boxHeight = 360;
